The end-to-end test of the bank with two callers sends gold in one direction only: the newcomer transfers 200 and the second caller, waiting in the town square, gets the notice and takes the gold out. The way back is not covered, so a fault that affects only a transfer sent by the second caller, or a notice that has to reach the newcomer, would pass unnoticed. Please cover that direction as thoroughly as the existing one: the bank dialogue, the notice, the withdrawal and the purses stored at the end. The existing case must keep all its checks.

The present test has two sessions, `bob` and `dora`. `bob` banks 500 gold, transfers 200 to the other character and goes back to the square. `dora` waits there, reads "Bank Notice" and "Bob has transfered 200 to your bank account.", then withdraws the 200. After both have left, the stored purses are compared with 0 and 300 for the sender, and 700 and 0 for the receiver.

All of this runs one way. The roles are fixed because the dialogue is written out in the test body against those two variables. Nothing makes `dora` a sender or `bob` a receiver. The two sessions are not interchangeable: `newcomer` starts its program on node 1, while `second_caller` starts on node 2. A delivery that works only from the first node to the second would satisfy every check here.

What I want is a second case with the roles swapped. The simplest way is to copy the body and exchange the names, but the two dialogues would then be long near-duplicates, and a later change to a bank text would have to be made in both. The fixture already holds `second_caller` and `purse_of`, so it is the natural place for the two halves of the conversation. I therefore put the sending half in `send_200` and the receiving half in `receive_200`, and each test only says who plays which part.

I considered a parameterised test, but the sessions are created by different functions, and "Dora has entered the realm." is awaited by `bob` whichever way the gold goes. Two short tests state that more plainly than one body that picks sessions by a flag. I also leave the amounts fixed at 500 and 200 instead of passing them in, because both cases use the same ones and the helper names say so. Other amounts might meet rules of the bank that these dialogues do not establish, so I do not rely on them.

The recipient's name needs some care. The existing dialogue types "dora" in lower case, and the bank answers with "DORA" in the next prompt. That difference is worth keeping, so `send_200` takes the name as typed and the name as the bank shows it. The notice uses a third form, "Bob", which `receive_200` takes as the sender's name. For the new direction these values are "bob", "BOB" and "Dora", which follow the same pattern.

Moving assertions into helpers changes how a failure travels. An `ASSERT_TRUE` inside a void function returns only from that function, so a missing notice would no longer stop the test by itself. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. It also makes the first case a little stricter: a wait that fails inside `talk` is reported as a fatal failure by the session's `key`, but the test body carries on after it today. With the wrapper, the test ends once the helper with the failed step returns, instead of going on to the purse checks.

Take the existing direction as the first example. Under the present lines, `bob` types "dora" and "200", reads that 300 gold is left in the bank, and `dora` then sees 500 on hand and 200 in the bank. `send_200(bob, "dora", "DORA")` followed by `receive_200(dora, "Bob")` produces the same keys and expects the same texts in the same order, so that case loses nothing.

For the second example, `send_200(dora, "bob", "BOB")` expects "How much do you wish to transfer to BOB? : " and 300 gold left in the bank. `receive_200(bob, "Dora")` then expects "Dora has transfered 200 to your bank account.", followed by 500 on hand and 200 in the bank. Withdrawing everything leaves 0 in the bank. The stored purses should therefore be 700 and 0 for BOB, and 0 and 300 for DORA, the mirror image of the first case. Nothing under the present lines checks any of these values.

The new case still waits for "Dora has entered the realm." before any gold moves, so both characters are in the game when the transfer is made. I keep the order of leaving too, `dora` first and then `bob`, and check that both exit statuses are 0. Only the direction of the gold then differs between the two tests, so a failure in just one of them points at the direction. The comment at the top speaks of the bank on one node, and it should now say either node.

@@ -1,4 +1,4 @@
-// Two callers on two nodes in one game directory: gold sent from the bank on one node reaches
+// Two callers on two nodes in one game directory: gold sent from the bank on either node reaches
 // the other caller, who waits in the town square, with its notice, and is taken out there.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
                  {"x", "Command  : "}});
         return s;
     }
+    // From the square and back to it: the caller banks all 500 gold and sends 200 of it. The
+    // recipient's name is given as typed and as the bank shows it.
+    void send_200(e2e::session& s, const std::string& typed, const std::string& shown) {
+        talk(s, {{"b", "Gold on hand : 500     Gold in bank : 0"},
+                 {"d", "(1 for ALL of it) : "},
+                 {"1\r", "\"Very well, You now have 500 gold in the bank\""},
+                 {"t", "To whom do you wish to transfer Funds? : "},
+                 {typed + "\r", "How much do you wish to transfer to " + shown + "? : "},
+                 {"200\r", "\"Very well, You now have 300 gold in the bank\""},
+                 {"l", "Command  : "}});
+    }
+    // The caller's square finds the notice in the mailbox while it waits for a key; the caller
+    // then takes the 200 gold out of the bank.
+    void receive_200(e2e::session& s, const std::string& sender) {
+        ASSERT_TRUE(s.wait_text("Bank Notice")) << e2e::plain(s->output());
+        ASSERT_TRUE(s.wait_text(sender + " has transfered 200 to your bank account."));
+        talk(s, {{"x", "Command  : "},
+                 {"b", "Gold on hand : 500     Gold in bank : 200"},
+                 {"w", "(1 for ALL of it) : "},
+                 {"1\r", "\"Very well, You now have 0 gold in the bank\""},
+                 {"l", "Command  : "}});
+    }
     // Gold in hand and in the bank of the named character in "players.dat".
     std::pair<int, int> purse_of(const std::string& name) {
         std::string b = read_file(game.file("players.dat"));
@@ -52,25 +74,25 @@
     e2e::session dora = second_caller();
     ASSERT_TRUE(bob.wait_text("Dora has entered the realm."));
 
-    talk(bob, {{"b", "Gold on hand : 500     Gold in bank : 0"},
-               {"d", "(1 for ALL of it) : "},
-               {"1\r", "\"Very well, You now have 500 gold in the bank\""},
-               {"t", "To whom do you wish to transfer Funds? : "},
-               {"dora\r", "How much do you wish to transfer to DORA? : "},
-               {"200\r", "\"Very well, You now have 300 gold in the bank\""},
-               {"l", "Command  : "}});
-
-    // Dora's square finds the notice in her mailbox while it waits for a key.
-    ASSERT_TRUE(dora.wait_text("Bank Notice")) << e2e::plain(dora->output());
-    ASSERT_TRUE(dora.wait_text("Bob has transfered 200 to your bank account."));
-    talk(dora, {{"x", "Command  : "},
-                {"b", "Gold on hand : 500     Gold in bank : 200"},
-                {"w", "(1 for ALL of it) : "},
-                {"1\r", "\"Very well, You now have 0 gold in the bank\""},
-                {"l", "Command  : "}});
+    ASSERT_NO_FATAL_FAILURE(send_200(bob, "dora", "DORA"));
+    ASSERT_NO_FATAL_FAILURE(receive_200(dora, "Bob"));
 
     EXPECT_EQ(leave_game(dora), 0);
     EXPECT_EQ(leave_game(bob), 0);
     EXPECT_EQ(purse_of("BOB"), std::make_pair(0, 300));
     EXPECT_EQ(purse_of("DORA"), std::make_pair(700, 0));
 }
+
+TEST_F(bank_two_nodes, gold_sent_from_the_second_node_arrives_on_the_first_with_its_notice) {
+    e2e::session bob = newcomer();
+    e2e::session dora = second_caller();
+    ASSERT_TRUE(bob.wait_text("Dora has entered the realm."));
+
+    ASSERT_NO_FATAL_FAILURE(send_200(dora, "bob", "BOB"));
+    ASSERT_NO_FATAL_FAILURE(receive_200(bob, "Dora"));
+
+    EXPECT_EQ(leave_game(dora), 0);
+    EXPECT_EQ(leave_game(bob), 0);
+    EXPECT_EQ(purse_of("BOB"), std::make_pair(700, 0));
+    EXPECT_EQ(purse_of("DORA"), std::make_pair(0, 300));
+}
